The four-team PDF (best or last four) simply leaves rows out when the league has fewer than four ranked teams. A reader cannot tell a small league from a faulty printout. When a place stays empty, the page should say below the table how many ranked teams there are.

PDFVierer draws the column header and then walks places 1 to 4 of Tabellenplatz. When pdfTeamDa rejects the team at a place, the loop continues without leaving any trace on the page. besteVier and letzteVier only return teams that are neither withdrawn nor struck, and they give 0 for missing places. A league with too few such teams therefore yields a table with fewer than four rows, or only the header, and no explanation.

I count the rows that are actually drawn and write a line below the table when the count is under four. Drawing a placeholder row for each empty place would also fill the gap, but it would look like a team without figures and would not name the cause. Counting inside the loop, after the pdfTeamDa check, keeps the number in the line equal to the number of rows above it. A separate count over the league could drift away from what is printed. The wording goes into a small helper, because German needs different forms for no team, one team and several teams.

Take a league with three ranked teams, so that Tabellenplatz[4] is 0. Today the page has three rows and ends there. With the change, the same three rows are followed by "Nur 3 gewertete Mannschaften vorhanden". With no ranked team at all, the header stands alone today, and afterwards "Keine gewertete Mannschaft vorhanden" appears below it. With four teams the count reaches 4, the condition is false, and the output is what it is now.

The line starts at 80 and sits 30 points below the last row, or below the header line if there are no rows, so it reads as a remark and not as another team. A test should pin down the texts for zero, one and three teams, for both BesteVier and LetzteVier, and should check that a table with four teams carries no such line. The signature stays the same, so the call in PdfAuswahl.cpp needs no change.

@@ -118,6 +118,16 @@
     return std::string(arten[nummer(ort)]) + teile[nummer(teil)];
 }
 
+// The line below a four-team table with empty places: how many ranked teams there are.
+std::string viererHinweis(int teams)
+{
+    if (teams == 0)
+        return "Keine gewertete Mannschaft vorhanden";
+    if (teams == 1)
+        return "Nur eine gewertete Mannschaft vorhanden";
+    return "Nur " + std::to_string(teams) + " gewertete Mannschaften vorhanden";
+}
+
 }  // namespace
 
 std::filesystem::path PDFTabelle(
@@ -167,12 +177,19 @@
     const TabellenForm form(false, false);
     form.kopf(r);
     // Walks places 1 to 4 of the four-team table and skips a place whose team is not present.
+    int teams = 0;
     for (int k = 1; k <= 4; ++k) {
         const int team = stat.Tabellenplatz[static_cast<std::size_t>(k)];
         if (!pdfTeamDa(liga, team))
             continue;
         r.vorschub(kZeile);
         form.zeile(r, liga, team, stat.TeamBilanz[static_cast<std::size_t>(team)], {});
+        ++teams;
+    }
+    // A skipped place leaves no row, so a remark set apart from the rows explains the short table.
+    if (teams < 4) {
+        r.vorschub(30);
+        r.text(viererHinweis(teams), 80, 400, 3);
     }
     return r.schreiben();
 }
